While an SslSocket takes in data, it emits readyRead() for every piece of plaintext it decrypts, at most 4096 bytes each and often much less. A host whose messages are larger, or that scans its whole buffer in the slot, does that work again for each piece.

Let a host set the dynamic property "readyReadThreshold" to a number of bytes. Decrypted data is then gathered until that many bytes are there, or until nothing more can be decrypted for now. No plaintext may stay unannounced, and sockets without the property must behave as they do today.

The decrypt() leg asks the engine for at most PLAINTEXT_PIECE bytes at a time, which is 4096, copies them into readBuffer and calls announcePlaintext() straight away. The number of readyRead() emissions is therefore the number of successful engine.decrypt() calls. As far as I know, OpenSSL returns data from one record per read, so small records make the pieces smaller still.

Take a record with 16384 bytes of plaintext. The present loop decrypts four pieces of 4096 bytes and runs the host's slots four times, although no event is processed in between and the host learns nothing it can use until the last one. With fifty records of 100 bytes in one batch, the slots run fifty times. A slot that looks for the end of a message from the start of the buffer repeats most of its work each time.

Some hosts may rely on the present rhythm, so it has to remain the default. I want an option that a host sets on the socket, and a dynamic property suits that: QObject already offers setProperty() to every host, and the public class needs no new member. I read it through q->property() and convert it with toLongLong(), which gives 0 when the property is unset or is not a number. A threshold of 0 or below is reached by any piece, so those sockets go through the same code and still emit once per piece.

The alternative that the code itself suggests is to raise PLAINTEXT_PIECE. That changes the behaviour of every host, enlarges a stack buffer in a function that slots can re-enter, and does nothing for many small records. An on/off switch that announces once per batch would be simpler, but a number lets a host match its own message size, and a large number has the same effect as such a switch.

With the property at 16384, the record of 16384 bytes leads to one emission: the sums 4096, 8192 and 12288 are below the threshold, and the fourth piece reaches it. With 10000, the third piece brings the sum to 12288 and triggers an emission, and the last 4096 bytes are announced when the engine wants more, which makes two. For the fifty records of 100 bytes and a threshold of 4096, the first emission comes after 41 records, at 4100 bytes, and the second covers the remaining 900.

The important part is that nothing gathered is forgotten. The loop is left when the engine does not answer Done, when the peer is no longer the one that was judged, or when the connection is closing. The first two can happen with bytes gathered, so these are announced before either case is dealt with. The third can only come about in a slot, and slots run only in an announcement, which resets the sum first. The gathered bytes therefore never have to survive a return from decrypt(), and the count can be a local variable.

The order matters for the host as well. Today, data in front of a goodbye or a failure is announced before the connection ends or the error is reported. If I called finishDecryption() first, a host would see the end of the connection before it heard of the last data, and followGoodbye() could not send an answer that the host writes in its readyRead() slot. For the changed peer I ask engine.keepsPeer(), which only answers the question, announce, and only then call the private keepsPeer(), which probably reports the failure. That extra question is asked only when something is gathered, so a socket without the property never pays for it.

Announcing between engine.decrypt() and the handling of its outcome is new, and a slot may do anything there. announcePlaintext() returns false when the session is gone, which covers deletion and a reset. A slot may also merely begin to close the connection, so I repeat the check that the loop makes at its top. It is needed in two places now, and I move it into a small function, canDecrypt(), with the same conditions. The outcome itself stays usable across the slots, because it holds a result, a size and an error number by value.

A slot may also wait for more data, which re-enters the pump. The inner decrypt() gathers for itself and hands its announcement to the emission under way, as announcePlaintext() already does. If the inner call meets the goodbye first, the outer one either finds the connection closing and stops, or follows the goodbye once more. The latter should be harmless, since disconnectFromHost() may be called again on a socket that is already closing.

progress.dataRead tells a wait that something was decrypted since it began. The present code sets it after the announcement, and I keep that order. A wait begun in a slot probably clears the flag for itself, so setting it earlier could lose the outer wait's result. The small lambda that resets the sum, announces and sets the flag serves both places, so the two cannot drift apart.

A threshold larger than one batch brings in is not an error. The batch is at most CIPHERTEXT_BATCH, 32 KB of ciphertext, and whatever it yields is announced when the engine wants more. Holding data across batches would need state that outlives the call, and a slow peer could then leave a host without any signal for data that has arrived. The threshold is read once per call of decrypt(), so a value set in a slot counts from the next call on. The comments at pumpIn() and announcePlaintext() need to say this, as the latter still speaks of a single piece.

Tests should pin down the number of emissions for a known plaintext: one per piece without the property, with 0 and with a value that is not a number, and the counts above for 16384 and 10000. They should check that a message shorter than the threshold is still announced, also through waitForReadyRead(). A message followed at once by the goodbye should give readyRead() before disconnected(), and an answer written in that slot should reach the peer. A slot that deletes or closes the socket during the late announcement deserves a case too.

@@ -6,6 +6,7 @@
 #include <Ferrule/SslSocket.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
@@ -22,12 +23,31 @@
 // How much is sent at once, without leaving it to the event loop when.
 constexpr qint64 LARGEST_ANSWER = 64 * 1024;
 
+// The dynamic property with which a host asks for fewer emissions of readyRead(): how many bytes
+// of plaintext are to be gathered for one. Less is announced when no more can be decrypted for now.
+constexpr char READY_READ_THRESHOLD[] = "readyReadThreshold";
+
+// Returns 0, which every piece reaches, when the host has set nothing or no number.
+qint64 readyReadThreshold(const SslSocket* socket)
+{
+    return socket->property(READY_READ_THRESHOLD).toLongLong();
+}
+
+// Returns false when a slot has ended the connection, or has begun to.
+bool canDecrypt(const SslSocketPrivate* d)
+{
+    const QAbstractSocket::SocketState state = d->transport.state();
+    return d->engine.connection() && state != QAbstractSocket::ClosingState
+           && state != QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 /*
     The way in. The legs run in this order, once for each batch of ciphertext; each emits signals,
     and each returns false when the slots or a failure left nothing to go on with. While the host
-    judges the peer, all that comes waits in the inner socket.
+    judges the peer, all that comes waits in the inner socket. Plaintext does not wait for the next
+    batch: what one has brought is announced before another is taken, whatever the host's threshold.
 */
 void SslSocketPrivate::pumpIn()
 {
@@ -174,31 +194,46 @@
     return guard.holds();
 }
 
+/*
+    Decrypts what there is, piece by piece, and announces it each time that the host's threshold is
+    reached. What is gathered when the pieces end is announced as well, and before anything is done
+    about their end: the host is to see the data in front of a goodbye, of a failure or of another
+    peer first.
+*/
 bool SslSocketPrivate::decrypt()
 {
     const SessionGuard guard(this);
+    const qint64 threshold = readyReadThreshold(q);
+    qint64 gathered = 0;
+    const auto announceGathered = [&] {
+        gathered = 0;
+        if (!announcePlaintext())
+            return false;
+        progress.dataRead = true;
+        return true;
+    };
     char piece[PLAINTEXT_PIECE];
     for (;;) {
-        const QAbstractSocket::SocketState state = transport.state();
-        if (!engine.connection() || state == QAbstractSocket::ClosingState
-            || state == QAbstractSocket::UnconnectedState) {
-            return false;
-        }
+        if (!canDecrypt(this))
+            return false;
         const TlsEngine::Outcome outcome = engine.decrypt(piece, PLAINTEXT_PIECE);
+        const bool isRestDue = gathered > 0 && (!outcome.isDone() || !engine.keepsPeer());
+        if (isRestDue && (!announceGathered() || !canDecrypt(this)))
+            return false;
         if (!keepsPeer())
             return false;
         if (!outcome.isDone())
             return finishDecryption(outcome);
         const auto size = static_cast<std::size_t>(outcome.size);
         std::memcpy(readBuffer.reserve(outcome.size), piece, size);
-        if (!announcePlaintext())
-            return false;
-        progress.dataRead = true;
-    }
-}
-
-/*
-    Emits readyRead() for the piece that was added last. Within one of its slots, where a wait may
+        gathered += outcome.size;
+        if (gathered >= threshold && !announceGathered())
+            return false;
+    }
+}
+
+/*
+    Emits readyRead() once for all that was gathered last. Within one of its slots, where a wait may
     have decrypted it, that is left to the emission that is under way: a host that waits there for a
     large message would otherwise fill the stack.
 */
